Texts marked for translation in the picture files are handled as raw markup, so some are drawn wrongly or stay in English. A word written with an entity such as &amp;amp; is looked up with the entity in it and then escaped again. Line breaks or indentation around a word become part of the lookup and of the typed-letter count. A text that carries "tr" next to another class is skipped. The typed colour can also split an accented letter from its accent. Marked texts should be looked up as the plain words a reader sees, and data-typed should count whole letters.

PictureSource finds marked text elements with a regular expression, takes the characters between the tags and passes them to QCoreApplication::translate as they stand. That works for a single bare word such as "storm" in an element whose class attribute is exactly "tr". It goes wrong as soon as the markup is written in another ordinary way, because the code treats SVG source characters as if they were the words themselves.

Entities show this most clearly. Take a marked text with the content R&amp;amp;D and data-typed="5". The captured string has 7 characters, the lookup key contains the entity, and a translator who sees "R&D" in the table never supplies a match. With no translation the raw string comes back, n is 5, and the coloured part is the first five characters, R&amp;amp. Those are then passed through toHtmlEscaped, so the ampersand is escaped a second time and the picture draws "R&amp;amp" in red.

With the change, the captured string is resolved first, so the key is R&D. That string has three letters, so a count of 5 covers the whole word, and the tspan holds R&amp;amp;D again, which is drawn as R&D. Escaping on the way out is right and stays, because a translation may itself contain an ampersand or a less-than sign. What is missing is the matching step on the way in.

For that step I use QXmlStreamReader on the words wrapped in a small element, not a chain of replace calls. A chain has to get its order right so that a doubly escaped ampersand is not resolved twice, and it does not cover numeric character references without extra parsing. The reader handles both by the XML rules. Words without an ampersand return immediately, so the usual case does not go through a parser. If the reader reports an error, for example for an entity it does not know, the words come back as they stand, which is also what the lookup receives today.

I considered running the whole picture through a stream reader and writer, since that would replace the regular expression altogether. The test suite compares the source of exit_tab.svg with the bytes of the file, though, and a writer is free to change attribute quoting, spacing and the declaration. Replacing only the words and copying the rest verbatim is the safer design, so I keep it.

Whitespace is the second difference. The present pattern captures everything up to the closing tag, so a word on its own indented line is looked up with its line break and spaces and finds no entry. I move the surrounding whitespace into the first and third groups. The copying code already writes out everything up to the start of group 2 and resumes at the end of the words, so that whitespace still reaches the output exactly as written. The words group now needs at least one character, which means an empty marked element is left alone and no empty key is looked up.

This also affects the typed count. For a text whose content is a space followed by storm, with data-typed="3", the present lines colour the space, the s and the t. Under the new pattern the words are "storm", so the colour covers "sto", which agrees with the example in the comment beside that code.

The class test is the third point. The pattern requires the attribute to be exactly class="tr", so a text that also needs a styling class cannot be translated. I let other class names stand before or after, separated by whitespace. A name that merely starts with those letters, such as "trunk", still does not match, because "tr" has to be followed by whitespace or the closing quote. The added groups are non-capturing, so the group numbers used in the loop keep their meaning.

The typed colour has its own fault, and it comes from translation. The count is clamped against text.size(), which is a number of QChars and not of letters. Suppose a translation is "été" with combining accents, which is 5 QChars. With data-typed="1" the present code puts only the bare e into the tspan and leaves its accent to the uncoloured rest. LettersLength walks grapheme boundaries with QTextBoundaryFinder instead, so n becomes 2 and the accent stays with its letter. With data-typed="3" n becomes 5, the whole word.

The loop in LettersLength stops when the text ends, so it does the clamping that std::min does now, and the algorithm header is no longer needed. A large count therefore costs no more than the length of the word. For "storm" and a count of 3 the result is still 3, and digits that toInt cannot read still give 0. The comment there has to speak of the number of letters, and the comment on kPictureTexts should tell whoever adds a word to write it plainly, without entities.

Tests should pin each of these down with small SVG files read through PictureSource, since it opens any path that QFile can read. One should check that an ampersand entity comes out escaped once, and one that an installed translator receives the plain key for an indented word. Others should cover a second class on either side of "tr", a class such as "trunk" that must stay untouched, and a translation with combining marks at counts of 1 and above its length. The existing byte comparison for exit_tab.svg should still hold, probably without any adjustment, because a bare word passes through unchanged.

@@ -12,11 +12,14 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
-#include <algorithm>
+#include <QTextBoundaryFinder>
+#include <QXmlStreamReader>
 
 namespace {
 
-// The words drawn in pictures, for the translation files; a picture marks such a text with class="tr".
+// The words drawn in pictures, for the translation files; a picture marks such a text with the class
+// "tr", alone or among other classes. They stand here as drawn: "&" where the picture has "&amp;", and
+// without the white space around them.
 [[maybe_unused]] const char* const kPictureTexts[] = {
     QT_TRANSLATE_NOOP("Pictures", "Games"),
     QT_TRANSLATE_NOOP("Pictures", "Exit"),
@@ -27,6 +30,32 @@
     QT_TRANSLATE_NOOP("Pictures", "storm"),
     QT_TRANSLATE_NOOP("Pictures", "sunny"),
 };
+
+// The words of a text element as they are drawn, with entities and character references such as
+// &amp; or &#233; resolved. Words that the reader finds malformed come back as they stand.
+QString PlainWords(const QString& escaped)
+{
+    if (!escaped.contains(QLatin1Char('&')))
+        return escaped;
+    const QString element = QStringLiteral("<t>") + escaped + QStringLiteral("</t>");
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return escaped;
+    const QString words = reader.readElementText();
+    return reader.hasError() ? escaped : words;
+}
+
+// The length in QChars of the first `letters` letters of a text, at most the whole text. A letter
+// is a grapheme cluster, so a base character keeps its combining marks and a surrogate pair stays
+// in one piece.
+qsizetype LettersLength(const QString& text, int letters)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (int i = 0; i < letters && length < text.size(); ++i)
+        length = finder.toNextBoundary();
+    return length;
+}
 
 } // namespace
 
@@ -41,27 +70,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString svg = QString::fromUtf8(file.readAll());
-    // Only a text element with no child tags inside is matched, since its content is [^<]*. Group
-    // 1 is the opening tag, 2 the words and 3 the closing tag.
+    // Only a text element with no child tags inside is matched, since its content is [^<]+?. The
+    // class "tr" may stand among others, but "trunk" does not count. Group 1 is the opening tag, 2
+    // the words and 3 the closing tag. White space around the words belongs to groups 1 and 3, so
+    // it is copied as it stands and takes no part in the translation.
     static const QRegularExpression marked(
-        QStringLiteral(R"((<text\b[^>]*\bclass="tr"[^>]*>)([^<]*)(</text>))"));
+        QStringLiteral(R"re((<text\b[^>]*\bclass="(?:[^"]*\s)?tr(?:\s[^"]*)?"[^>]*>\s*))re"
+                       R"re(([^<]+?)(\s*</text>))re"));
     static const QRegularExpression typedLetters(QStringLiteral(R"re(\bdata-typed="(\d+)")re"));
     QString out;
     qsizetype at = 0;
     for (auto it = marked.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QByteArray source = m.captured(2).toUtf8();
+        // Looked up as plain words, since the translation files know nothing of SVG escapes.
+        const QByteArray source = PlainWords(m.captured(2)).toUtf8();
         // Copies everything since the last match up to the words, opening tag included. The
         // closing tag goes out with the next stretch, because at moves to the end of the words.
         out += QStringView(svg).mid(at, m.capturedStart(2) - at);
         const QString text = QCoreApplication::translate("Pictures", source.constData());
         // A word being typed (data-typed="N") shows its first N letters in the typed colour.
         const QRegularExpressionMatch typed = typedLetters.match(m.captured(1));
-        // Clamped to the translated length: data-typed="3" on "storm" colours "sto" and leaves
-        // "rm", and a count above the length colours the whole word. Digits that toInt cannot read
-        // give 0, so nothing is coloured.
+        // Counted in letters of the translation: data-typed="3" on "storm" colours "sto" and leaves
+        // "rm", and a count above the number of letters colours the whole word. Digits that toInt
+        // cannot read give 0, so nothing is coloured.
         const qsizetype n =
-            typed.hasMatch() ? std::min<qsizetype>(typed.captured(1).toInt(), text.size()) : 0;
+            typed.hasMatch() ? LettersLength(text, typed.captured(1).toInt()) : 0;
         if (n > 0)
             out += QStringLiteral("<tspan fill=\"#ff0000\">") + text.left(n).toHtmlEscaped() +
                    QStringLiteral("</tspan>");
